The private test keyring's constructor spells out separately for dbus-daemon and gnome-keyring-daemon that standard output and standard error are discarded. State that rule in a single place, so the two daemons cannot drift apart, and leave how they start and behave unchanged.

The PrivateKeyring constructor starts two daemons, and each start ends with the same three steps: set stdout_mode to platform::OutputMode::Null, set stderr_mode to the same value, and pass the options to platform::Child::spawn. Only the variable names differ, bus in one place and keyring in the other. The rule behind these steps, that a background daemon's output is discarded, is written nowhere. Someone who changes one block, for example to inherit standard error while debugging, can easily miss the other.

I move the three steps into a file-local function, spawn_discarding_output, and let both starts call it. It takes the ProcessOptions by value, because it has to set the two modes and Child::spawn only needs a const reference. The caller's options therefore stay as they were, and the cost is one small copy per daemon. I considered passing argv and env as separate parameters, but the keyring's env is extended with emplace_back before the start, so handing over finished options fits the constructor better. The function belongs in the anonymous namespace beside wait_for, since it is a detail of this file.

For the bus, the options hold an argv with "--config-file=" and the path of bus.conf. Today both modes are set to Null on bus itself, and the child assigned to bus_ runs with its output discarded. Afterwards bus keeps its default modes, the copy gets Null for both, and bus_ receives a child started with the same argv and the same modes. The keyring works the same way: HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are already in keyring.env when the copy is made, so they reach the daemon as before.

Neither local options object is used after its start, so the unchanged modes on them have no effect. The deadline until is still taken right after the bus starts, and the order of the two starts stays the same. No new test is needed: the keychain and account tests that run against the real keyring already depend on both daemons coming up.

@@ -42,6 +42,14 @@
   return r.out.find("boolean true") != std::string::npos;
 }
 
+// Starts a daemon that outlives the call, with both its outputs discarded so
+// that its messages do not mix with those of the tests.
+platform::Child spawn_discarding_output(platform::ProcessOptions options) {
+  options.stdout_mode = platform::OutputMode::Null;
+  options.stderr_mode = platform::OutputMode::Null;
+  return platform::Child::spawn(options);
+}
+
 // Waits until `done` holds, for as long as the processes run and the limit
 // allows.
 template <typename Done>
@@ -82,9 +90,7 @@
   platform::ProcessOptions bus;
   bus.argv = {"dbus-daemon", "--nofork", "--nopidfile",
               "--config-file=" + (dir_ / "bus.conf").string()};
-  bus.stdout_mode = platform::OutputMode::Null;
-  bus.stderr_mode = platform::OutputMode::Null;
-  bus_ = platform::Child::spawn(bus);
+  bus_ = spawn_discarding_output(bus);
   const auto until = std::chrono::steady_clock::now() + kStartLimit;
   // gnome-keyring that finds no bus yet runs on without its service: the bus
   // must answer first.
@@ -106,9 +112,7 @@
   keyring.env.emplace_back("HOME", dir_.path().string());
   keyring.env.emplace_back("XDG_DATA_HOME", (dir_ / "data").string());
   keyring.env.emplace_back("XDG_CONFIG_HOME", (dir_ / "config").string());
-  keyring.stdout_mode = platform::OutputMode::Null;
-  keyring.stderr_mode = platform::OutputMode::Null;
-  keyring_ = platform::Child::spawn(keyring);
+  keyring_ = spawn_discarding_output(keyring);
 
   wait_for(until, [&] { return secret_service_owned(address_).value_or(false); },
            {&keyring_, &bus_});
